When a daemon under test fails to come up, the exception only says that it "does not serve" and appends its standard error. Nothing tells an unreachable bus, a daemon that has exited and a daemon that never answers apart, and the output of one that exited may be cut short. `WaitServing` can also block well past the timeout it is given while a single Ping goes unanswered.

The startup exception should state the reason, with the complete output of a daemon that exited, and waiting for a Ping reply should respect the timeout.

The constructor calls `WaitServing()` and, when that returns false, throws a message made of the build name, "daemon does not serve: " and whatever `process_->Stderr()` holds. The boolean has already collapsed several different outcomes by then: `sd_bus_new` failed, `sd_bus_start` failed, the process stopped running, or the deadline passed. When standard error is empty, as it can be for a daemon that hangs quietly, the person reading a failed test has nothing to start from.

The loop in `WaitServing` knows more than it passes on. Each failed Ping fills an `sd_bus_error`, and the loop frees it without looking at it. That error separates two cases that matter in practice. ServiceUnknown means the daemon never took its bus name, while a timeout means the message was queued and its loop did not answer. I want the last such error to reach the exception.

The timeout has a problem of its own. The deadline is compared only between calls, and `sd_bus_call_method` has no timeout parameter, so each call runs under sd-bus's own default, which is normally 25 seconds. That is longer than `kDefaultTimeout`, which is 20000 ms, so a single unanswered Ping can outlast the entire wait.

Take `WaitServing` with a timeout of 2000 ms and a daemon that owns the name but never runs its loop. Today the first Ping goes out almost at once and blocks for about 25 seconds, and only then does the loop see that the deadline has passed and return false. With each Ping limited to the time left, the same call returns false after about 2 seconds. If the constructor meets such a daemon, the wait ends at about 20 seconds, and the message says there was no answer within 20000 ms and gives the last Ping's error.

To limit the call I build the message with `sd_bus_message_new_method_call` and send it with `sd_bus_call`, which takes microseconds. Setting a default method timeout on the connection would also be possible, but it would have to be refreshed before each call to follow the shrinking remainder, so passing the limit with the call is more direct. One trap is that `sd_bus_call` reads zero as a request for its default. The loop therefore computes the remainder in microseconds and gives up when it is zero or less, before any Ping is sent with it.

A short fixed limit per Ping, with retries, is the other option I consider. It would let the loop look at `Running()` more often, but it would leave abandoned Pings queued at a slow daemon. It should not be needed either, because the bus daemon normally answers a pending call with an error when the destination disconnects. An exit during a Ping therefore ends that call early, and the next pass finds the process gone.

The class is declared in a header that stays as it is, and callers rely on `WaitServing` returning a bool. So the polling moves into a file-local function, `WhyNotServing`, which returns an empty string when the daemon answers and the reason otherwise. `WaitServing` returns whether that string is empty, and the constructor calls the function directly with `kDefaultTimeout`, the same timeout it gets today through the default argument. A last-error member would need a header change and would only add state to keep current.

There are three reasons. A failed connection names the address and the errno text. This also covers `sd_bus_set_address` and `sd_bus_set_bus_client`, whose results are ignored at present. A process that is gone gives its exit code, which is 128 plus the signal number when a signal killed it. A passed deadline gives the timeout in milliseconds and the last Ping's error. I check `Running()` before the deadline, so that a daemon which exits just as time runs out is reported as exited, which is the more useful answer.

As an example, suppose the daemon exits with code 1 shortly after it starts. Today the message is "gpio daemon does not serve: " followed directly by the captured text. Afterwards it reads "gpio daemon does not serve: it exited with code 1", and the captured text begins on the next line. The existing prefix stays intact, so anything that matches on it should still match.

That case also has a race. `Running()` can turn false while the reader threads still have output to collect from the pipes, and the constructor reads `Stderr()` immediately, so the last lines can be missing. Those are often the ones that explain the exit. `Stop` already waits for the streams to close for this reason, and the constructor now does the same when the process has gone. For a daemon that still runs it must not wait, since its streams stay open and the wait would use up its full timeout for nothing.

Some limits remain. The connection handshake happens inside the first call and probably has its own timeout in sd-bus, so a bus daemon that accepts the connection and then stalls may still hold the wait longer. The final Ping may also start with very little time left and report a timeout where the one before it reported ServiceUnknown. Both only affect a wait that fails anyway. A timeout of zero still returns false without sending a Ping.

A test should start a daemon that exits at once and check that the exception contains both the exit code and the final line of its output. Another should stop a serving daemon with SIGSTOP, call `WaitServing` with a short timeout, and check that it returns false well before 25 seconds. After SIGCONT, a second `WaitServing` should return true, which pins down that an abandoned Ping does no harm to the next wait.

@@ -5,9 +5,12 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "boards.h"
@@ -18,12 +21,79 @@
 
 namespace qn::e2e {
 
+namespace {
+
+struct BusCloser {
+  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Sends one Ping to the daemon and waits at most limit for the reply; limit must be above zero,
+// which sd-bus takes as its own default. Empty when the Ping is answered, otherwise the error.
+std::string PingError(sd_bus* bus, std::chrono::microseconds limit) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* call = nullptr;
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &call, kHidName, kHidPath,
+                                         "org.freedesktop.DBus.Peer", "Ping");
+  // Queued until the daemon owns the name and its loop reads it; ServiceUnknown before.
+  if (r >= 0)
+    r = sd_bus_call(bus, call, static_cast<uint64_t>(limit.count()), &error, &reply);
+  std::string text;
+  if (r < 0) {
+    text = error.name ? std::string(error.name) : ErrnoText(-r);
+    if (error.message)
+      text += std::string(": ") + error.message;
+  }
+  sd_bus_message_unref(reply);
+  sd_bus_message_unref(call);
+  sd_bus_error_free(&error);
+  return text;
+}
+
+// Polls the daemon until it answers a Ping. Empty when it does, otherwise why it does not serve:
+// no connection to the bus, an exit, or no answer within timeout.
+std::string WhyNotServing(const std::string& address, ChildProcess& process, Timeout timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  sd_bus* bus = nullptr;
+  int r = sd_bus_new(&bus);
+  const std::unique_ptr<sd_bus, BusCloser> closer(bus);
+  if (r >= 0)
+    r = sd_bus_set_address(bus, address.c_str());
+  if (r >= 0)
+    r = sd_bus_set_bus_client(bus, 1);
+  if (r >= 0)
+    r = sd_bus_start(bus);
+  if (r < 0)
+    return "cannot connect to the bus at " + address + ": " + ErrnoText(-r);
+  std::string lastError = "none sent";
+  while (true) {
+    // A daemon that has exited ends the polling at once instead of using up the timeout.
+    if (!process.Running())
+      return "it exited with code " + std::to_string(process.ExitCode());
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return "no answer within " + std::to_string(timeout.count()) + " ms; last Ping: " + lastError;
+    lastError = PingError(bus, left);
+    if (lastError.empty())
+      return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
+
 // Construction settles the whole environment before the process starts: a scratch directory holds
 // the control socket and the exit report, and the simulator learns of them through environment
 // variables. WaitServing then polls the bus over a short-lived connection of its own, while Hwsim
 // opens the control connection on first demand and keeps it. Stop and the destructor both drop
 // that control connection before they signal or kill the process. The reports are read afterwards
-// from the process's standard error and from the scratch directory.
+// from the process's standard error and from the scratch directory. A daemon that does not serve
+// makes the constructor throw the reason, followed by that standard error.
 DaemonUnderTest::DaemonUnderTest(const PrivateBus& bus, const DaemonOptions& options)
     : options_(options), address_(bus.Address()) {
   if (!BuildAvailable(options.build))
@@ -46,9 +116,15 @@
   if (!init.empty())
     program.env["QN_HWSIM_INIT"] = init;
   process_ = StartOnBus(bus, ProgramPath(options.build), program);
-  if (options.waitServing && !WaitServing()) {
-    throw std::runtime_error(std::string(BuildName(options.build)) +
-                             " daemon does not serve: " + process_->Stderr());
+  if (options.waitServing) {
+    const std::string why = WhyNotServing(address_, *process_, kDefaultTimeout);
+    if (!why.empty()) {
+      // As in Stop: the last lines of a daemon that has exited may still be in the pipes.
+      if (!process_->Running())
+        process_->WaitForStreamsClosed();
+      throw std::runtime_error(std::string(BuildName(options.build)) +
+                               " daemon does not serve: " + why + "\n" + process_->Stderr());
+    }
   }
 }
 
@@ -64,30 +140,7 @@
 }
 
 bool DaemonUnderTest::WaitServing(Timeout timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  sd_bus* bus = nullptr;
-  if (sd_bus_new(&bus) < 0)
-    return false;
-  sd_bus_set_address(bus, address_.c_str());
-  sd_bus_set_bus_client(bus, 1);
-  bool serving = false;
-  if (sd_bus_start(bus) >= 0) {
-    // A daemon that has exited ends the polling at once instead of using up the timeout.
-    while (!serving && std::chrono::steady_clock::now() < deadline && process_->Running()) {
-      sd_bus_error error = SD_BUS_ERROR_NULL;
-      sd_bus_message* reply = nullptr;
-      // Queued until the daemon owns the name and its loop reads it; ServiceUnknown before.
-      const int r = sd_bus_call_method(bus, kHidName, kHidPath, "org.freedesktop.DBus.Peer", "Ping",
-                                       &error, &reply, "");
-      serving = r >= 0;
-      sd_bus_message_unref(reply);
-      sd_bus_error_free(&error);
-      if (!serving)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  sd_bus_flush_close_unref(bus);
-  return serving;
+  return WhyNotServing(address_, *process_, timeout).empty();
 }
 
 int DaemonUnderTest::Stop(int sig, Timeout timeout) {
